A chart window id that is none of the five windows gets a different wrong answer in each place. The design lookup reads outside its table, the chart lookup answers with a category chart of the pie window, the grey and colour styles do nothing, and the load-time help id still comes back as a number. Such an id should be refused with std::out_of_range in all of these places, leaving the graph untouched. The build should also fail when the window and chart tables no longer fit the lookups that read them. Results for the five real windows must stay as they are.

ChartWindowId is a plain enum class, so a variable of that type can hold a value that names no window, for example after a cast from a number or when the variable was never initialised. The functions that take such an id do not agree on what to do with it. ChartWindowDesignOf states openly that it makes no range check and indexes kWindows with the raw value. The other functions carry on and either return something that looks plausible or silently do nothing.

Take static_cast<ChartWindowId>(5) as the input. kWindows has five entries, at positions 0 to 4, so ChartWindowDesignOf reads one past the end, which is undefined behaviour. ChartOfWindow(static_cast<ChartWindowId>(5), 0) matches no case label, leaves the switch and reaches the last return, which gives kCharts[7]. That is an entry of ChtPie1, so the caller gets a valid chart for a window it never asked about. With the new check both calls throw std::out_of_range.

LoadHelpContextId has the same weakness in a milder form. For the value 5 and variant 1 it returns help::kCharts, because every window other than ChtBar1 and ChtPL gets that id. For the value 5 and variant 0 it returns 0, which also means that there is no help id to set. The two style functions switch on the id, and a value that matches no case simply passes through, so the chart keeps whatever look it had.

I want one answer for all of these, and an exception is the right one. None of these functions has a spare return value that means "no such window": two return references, one returns an int whose zero already has a meaning, and two return nothing. A fallback to some default window would only repeat what ChartOfWindow does wrong today. I choose std::out_of_range because it names exactly this mistake, and ChartInfoOf probably refuses a bad chart code in the same way.

The check goes into a single helper, RequireWindow, so that the condition and the message exist once. It converts the id to std::size_t and compares it with kWindows.size(). A negative value such as -1 becomes a very large number in that conversion, so one comparison covers both ends of the range. The alternative is a throw behind each switch, but that would mean reworking the break statements in the style functions and would not help ChartWindowDesignOf, which has no switch.

A range check on the index is only worth something if position and id really agree. Today that agreement rests on a comment above kWindows, which warns that reordering breaks the lookup, while the compiler accepts a reordered table without a word. Both tables are constexpr, so the compiler can verify this itself. WindowsFollowIds compares each entry's Id with its position, and ChartsFollowCodes does the same for Code in kCharts. A forgotten row is caught as well, because the array would end in a value-initialised entry whose Id or Code is 0 at a position that is not 0.

ChartOfWindow needs more than a check at its top. It spells out positions in kCharts by hand, although each entry already carries the Window and Variant that select it. If somebody renumbered the codes and moved the rows to match, ChartsFollowCodes would still pass and the switch would quietly return the wrong chart. I therefore let FindChart search kCharts by Window and Variant, so that the table is the only place that knows which chart belongs to which window. The price is a scan over nine entries, which does not matter for a call made when a chart is built.

The search has to reproduce today's answers exactly. Only variant 1 selects the other side, so ChartOfWindow still reduces the argument to 1 or 0 before it searches, and variants 2 and -1 keep giving the income side. ChtPL has a single chart with Variant -1, and FindChart accepts that entry for either side. For example, ChartOfWindow(ChartWindowId::ChtPie1, 1) returns the entry with code 8 under the switch and under the search, and ChtPie1 with variant 2 returns code 7 both ways.

FindChart returns a pointer, and nullptr is possible in principle. WindowsHaveCharts rules it out at compile time by searching both sides for every window in kWindows. Together with RequireWindow this makes the dereference in ChartOfWindow safe: the id is one of the five, and each of the five has a chart for variant 0 and for variant 1. I prefer this to a second runtime throw, because a missing chart row is a mistake in the table and should show up in the build.

The order of the checks matters in two places. In the style functions RequireWindow runs before the switch, so a refused call has not changed the graph. In LoadHelpContextId it runs before the test on the variant, so an unknown window is refused even where the answer would have been 0. Otherwise the same bad id would pass or fail depending on an unrelated argument.

Existing callers should notice nothing. The builder code that starts from a window name returns early when ChartWindowOfName reports false, so it does not go on with an id that was never set. The chart window class passes its own id to the lookups, and that id is probably always one of the enumerators. The visible difference is limited to ids that are already a programming error, where an exception now appears in place of a wrong chart or a silent no-op.

A test should call the five functions with static_cast<ChartWindowId>(5) and static_cast<ChartWindowId>(-1) and expect std::out_of_range. For the styles it should compare the GraphData with a copy taken beforehand, and for LoadHelpContextId it should use both variant 0 and variant 1. A second test should pin the codes that ChartOfWindow returns for the five windows with variants -1, 0, 1 and 2, since that body changes the most. The table checks need no test of their own, because a violation stops the build.

@@ -16,8 +16,8 @@
 namespace {
 
 // Entries follow the order of ChartWindowId, because ChartWindowDesignOf indexes this array by the
-// enumerator's value; reordering either one breaks that lookup. Spaces inside legends and captions
-// are stored text.
+// enumerator's value; WindowsFollowIds below stops the build when the two differ. Spaces inside
+// legends and captions are stored text.
 constexpr std::array<ChartWindowDesign, 5> kWindows{{
     {ChartWindowId::ChtLine1, "ChtLine1", ChartKind::Line, {}, false, ""},
     {ChartWindowId::ChtBrk1, "ChtBrk1", ChartKind::Line, {"Income", "COGS+Expenses"}, true, ""},
@@ -31,7 +31,8 @@
     {ChartWindowId::ChtPie1, "ChtPie1", ChartKind::Pie, {}, false, ""},
 }};
 
-// Each entry sits at the position equal to its Code, which ChartInfoOf and ChartOfWindow rely on.
+// Each entry sits at the position equal to its Code, which ChartInfoOf relies on and
+// ChartsFollowCodes below checks. ChartOfWindow finds its entry by Window and Variant instead.
 constexpr std::array<ChartInfo, kChartCodes> kCharts{{
     {0, ChartWindowId::ChtLine1, 0, "       Income Projection ( )", help::kIncomeProjectionChart, "Income Projection",
      "Chart_MSales"},
@@ -51,10 +52,55 @@
      "Expenses by Category", "Chart_Expenses"},
 }};
 
+// True when every entry of kWindows sits at the position of its id's value. A forgotten entry
+// fails too, because the array then ends in an empty one with the id 0.
+constexpr bool WindowsFollowIds() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (static_cast<std::size_t>(kWindows[i].Id) != i) return false;
+    }
+    return true;
+}
+static_assert(WindowsFollowIds(), "kWindows must follow the order of ChartWindowId");
+
+// The same for kCharts and its codes.
+constexpr bool ChartsFollowCodes() {
+    for (int code = 0; code < kChartCodes; ++code) {
+        if (kCharts[static_cast<std::size_t>(code)].Code != code) return false;
+    }
+    return true;
+}
+static_assert(ChartsFollowCodes(), "kCharts must hold each chart at the position of its code");
+
+// The chart of a window for variant 0 or 1; an entry with Variant -1 serves both. Null when the
+// table has none.
+constexpr const ChartInfo* FindChart(ChartWindowId window, int variant) {
+    for (const ChartInfo& chart : kCharts) {
+        if (chart.Window == window && (chart.Variant == -1 || chart.Variant == variant)) return &chart;
+    }
+    return nullptr;
+}
+
+// True when FindChart has an answer for both variants of every window.
+constexpr bool WindowsHaveCharts() {
+    for (const ChartWindowDesign& design : kWindows) {
+        if (FindChart(design.Id, 0) == nullptr || FindChart(design.Id, 1) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(WindowsHaveCharts(), "kCharts must hold a chart for each window and variant");
+
+// Throws std::out_of_range for a value that is none of the five enumerators. A negative value
+// turns into a very large one here and is refused as well.
+void RequireWindow(ChartWindowId id) {
+    if (static_cast<std::size_t>(id) >= kWindows.size()) {
+        throw std::out_of_range("chart window id outside the five windows");
+    }
+}
+
 }  // namespace
 
 const ChartWindowDesign& ChartWindowDesignOf(ChartWindowId id) {
-    // No range check: `id` must be one of the five enumerators.
+    RequireWindow(id);
     return kWindows[static_cast<std::size_t>(id)];
 }
 
@@ -103,21 +149,10 @@
 }
 
 const ChartInfo& ChartOfWindow(ChartWindowId window, int chartVariant) {
-    // Only 1 selects the other side; 0, -1 or 2 all give the income side.
-    const bool other = chartVariant == 1;
-    switch (window) {
-        case ChartWindowId::ChtLine1:
-            return kCharts[other ? 1 : 0];
-        case ChartWindowId::ChtPL:
-            return kCharts[2];
-        case ChartWindowId::ChtBar1:
-            return kCharts[other ? 4 : 3];
-        case ChartWindowId::ChtBrk1:
-            return kCharts[other ? 6 : 5];
-        case ChartWindowId::ChtPie1:
-            break;
-    }
-    return kCharts[other ? 8 : 7];
+    RequireWindow(window);
+    // Only 1 selects the other side; 0, -1 or 2 all give the income side. WindowsHaveCharts makes
+    // sure that the search finds a chart for each of the five windows.
+    return *FindChart(window, chartVariant == 1 ? 1 : 0);
 }
 
 double ResizeTextScale(double widthTwips) {
@@ -138,6 +173,8 @@
             graph.SetSlotColor(color);
         }
     };
+    // The switch would pass over an unknown id in silence.
+    RequireWindow(id);
     switch (id) {
         case ChartWindowId::ChtLine1:
         case ChartWindowId::ChtPL:
@@ -172,6 +209,8 @@
 
 void ApplyColorStyle(ChartWindowId id, GraphData& graph) {
     using namespace ChartColors;
+    // As in ApplyMonoStyle, an unknown id is refused before the graph changes.
+    RequireWindow(id);
     switch (id) {
         case ChartWindowId::ChtLine1:
         case ChartWindowId::ChtPL:
@@ -194,6 +233,8 @@
 }
 
 int LoadHelpContextId(ChartWindowId id, int chartVariant) {
+    // An unknown window is refused whatever the variant, even where the answer would be zero.
+    RequireWindow(id);
     // Zero for any variant other than 1 and for ChtPL whatever the variant.
     if (chartVariant != 1 || id == ChartWindowId::ChtPL) return 0;
     // ChtBar1 gets the cash summary id; every other window gets the general charts id.
